Running one program in the launch benchmark is harder to follow than it needs to be. A single function sets up the pipe, prepares the child's environment, spawns the program, reads its output, reaps it and records the figures, and it tests for a failed spawn in two places. It also duplicates every environment variable as a string, only to hand over pointers to the copies. Please separate starting the program from collecting its result, and drop the needless copying. Children must get the same environment, and failed runs must be reported as today.

`runOnce` carries two jobs at present. The first is the `posix_spawn` ceremony: file actions, `envp`, `argv` and the call itself. The second is the life of one run: open the pipe, read the output, reap the child, judge its status and pass the text to `addFigures`. Because both jobs share one body, the raw `spawned` result stays alive to the end. It is tested once to decide whether to call `readAll` and again to decide whether to call `waitpid`.

The environment takes a similar detour. `childEnvironment` turns every entry of `environ` into a `std::string`, and `runOnce` then walks those strings to collect a `char*` for each. The entries of `environ` are already `char*` to terminated strings, which is exactly what `envp` needs. The only entry that needs storage of its own is `BENCH_T0_NS`, since this process makes it up for each spawn.

I therefore reduce the environment helper to `spawnTimeVariable`, which returns just that one string, and fill `envp` straight from `environ`. With an environment of `HOME=/root` and `LANG=C`, the present code builds three strings and then four pointers, counting the closing null. The new code builds one string and the same four pointers. The child receives `HOME=/root`, `LANG=C` and `BENCH_T0_NS=...` in the same order in both cases. If the parent already has a `BENCH_T0_NS` of its own, that entry still comes first and ours still comes last, exactly as now.

Lifetime is the point to watch here. The string returned by `spawnTimeVariable` must live in a named local, because `envp` keeps only a pointer to its data. It stays in scope until `posix_spawn` has returned, which is long enough, because the child has its own copy of the environment by then. It must also be non-const, so that `data()` yields a `char*`. The pointers from `environ` stay valid as long as nothing changes the environment between filling `envp` and the spawn, and nothing in the new function does so.

The spawning half becomes `spawnProgram`, which takes the program and both pipe ends and returns the child's pid, or -1 if the program could not start. I considered returning a `std::optional<pid_t>`, but that needs another header for a helper with one caller, and -1 is the usual failure value for a `pid_t`. The check for a negative pid has to come before `waitpid`, because `waitpid` with -1 waits for any child rather than failing outright. The short-circuit in the final condition guarantees that order.

With that split, `runOnce` can read the pipe unconditionally. Take a path that does not exist, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `spawned` is 2, the read is skipped, `output` is empty and the function returns false. Afterwards `pid` is -1 and the parent closes its write end. No process holds a writer any more, so `readAll` meets end of file at once and returns an empty string, and the function still returns false. This relies on the write end being closed before the read, an order that a successful run needs anyway, so I put a short comment beside it.

One small shift concerns the clock. Today the time is taken after the strings are copied but before the pointer vector is built. In the new code it is taken after the inherited pointers are in place, so less of this process's own work falls between the timestamp and the spawn. The difference should be far below what a program launch costs, and it leans towards what the variable claims to hold.

A test should pin down the outcomes rather than the helpers. A small program that prints its environment should show every inherited variable plus `BENCH_T0_NS`. A missing path and a program that exits with status 1 should both make `runOnce` return false without adding figures, and a clean exit after printing `first 12.5` should add 12.5 under `first`.

@@ -48,16 +48,36 @@
     return text;
 }
 
-// The environment of this process, plus the spawn time on the steady clock.
-std::vector<std::string> childEnvironment()
+// The variable that tells a child its spawn time on the steady clock.
+std::string spawnTimeVariable()
 {
-    std::vector<std::string> environment;
+    const auto t0 = std::chrono::steady_clock::now().time_since_epoch();
+    return "BENCH_T0_NS="
+           + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(t0).count());
+}
+
+// Starts program with its output going into the pipe and the spawn time added
+// to the environment of this process. Returns its pid, or -1 when it could not start.
+pid_t spawnProgram(const char* program, const int* pipeEnds)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // Qt's start-up notes would drown the figures.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    std::vector<char*> envp;
     for (char** variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable);
-    const auto t0 = std::chrono::steady_clock::now().time_since_epoch();
-    environment.push_back("BENCH_T0_NS="
-                          + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(t0).count()));
-    return environment;
+        envp.push_back(*variable);
+    std::string spawnTime = spawnTimeVariable();
+    envp.push_back(spawnTime.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(program), nullptr};
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
 }
 
 // One run of program; false when it could not start or did not exit cleanly.
@@ -66,27 +86,13 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // Qt's start-up notes would drown the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    std::vector<std::string> environment = childEnvironment();
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnProgram(program, pipeEnds);
     close(pipeEnds[1]);
-    const std::string output = spawned == 0 ? readAll(pipeEnds[0]) : std::string();
+    // If the program did not start, the pipe has no writer left and this reads nothing.
+    const std::string output = readAll(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     addFigures(output, figures);
     return true;
